The file commands state in several places which record a numbered sheet binding refers to. One place maps each CSV kind to a list letter, the existence check picks the matching record count for the same four kinds again, and the preset and other-program imports compare kinds by hand. A new or changed numbered kind has to be worked into all of them, and forgetting the existence check makes a missing record pass as existing. Please keep that knowledge in one place that these decisions share. Which sheets can be imported, exported or targeted must stay exactly as today.

The commands need three facts about a numbered binding: that its kind carries a record number at all, which list the number counts in, and how many records that list has. Today `NumberedList` holds the first two in a local table of four entries and returns a letter, or 0 for a kind without a number. The third fact sits in the switch of `ListExists`, which names the same four kinds again and picks `GroupCount`, `CategoryCount` or `BankCount` for each.

The two halves have to agree, and nothing makes them agree. The table says that `csvkind::Group` goes with 'C', and the switch says that `csvkind::Group` is measured against `CategoryCount`. These are the same statement written twice. Two more places repeat parts of it: the preset command tests `csvkind::BasicCh` or `csvkind::BasicPg` to learn whether the sheet belongs to one bank, and the import from other programs tests `csvkind::Mch` to learn whether it belongs to one group.

What makes this worth fixing is the way a mismatch fails. The `default` branch of the switch returns true, because a kind without a number always has its list. If someone adds a fifth numbered kind to the table and overlooks the switch, the new kind lands in that branch, and a position beyond the last record counts as existing. The compiler is unlikely to object, since the switch is over a plain `int` and has a `default`.

The names add to the risk. `csvkind::Group` reads as if it meant one group, yet its number is a category's, and the kind for one group is `csvkind::Mch`. Someone who writes a new comparison by hand can easily pick the wrong constant. I want the code to ask which list the record is in, and to have the surprising pairing explained once, beside the table.

So I let the table carry all three facts. Each `NumberedBinding` entry has the kind, the list letter and a pointer to the `cmcOrganisation` member function that counts the list. `FindNumberedBinding` returns the entry for a kind, or `nullptr` when the kind has no number. The three count functions are all declared as `int` functions without parameters and `const`, and none is overloaded, so one pointer type fits them and the table can stay `static constexpr`.

I considered keeping the letter as the only result and switching on it in `ListExists`. That would shorten the switch from four kinds to three letters, but the list and its count would still be paired in a second place, and a new letter would again need a second change. A member function pointer is slightly unusual syntax, but it is used in a single expression and removes the second pairing completely.

A method on the private `clsSheetList` would read well too, for instance one that answers whether the sheet belongs to a bank. It would have to be declared in the header, though, and this is an internal tidying that needs no change to the class. Helpers in the unnamed namespace that take the plain `kind` do the job and leave the class declaration alone.

The letters 'G', 'C' and 'B' get names in a small `recordlist` namespace, in the same style as `csvkind`. Their values must not move, because `PositionOf` receives them and the document's side interprets them. With the names, the questions in the preset command and the import become `NamesRecordOf(list.kind, recordlist::Banks)` and `NamesRecordOf(list.kind, recordlist::Groups)`, which say what is meant without listing kinds.

In `OpenSheetList` the flow stays as it is. A null entry now takes the branch that 0 took, so a word without a number still sets `sheet.kind` only when no blank follows it. For a numbered kind, `PositionOf` gets `numbered->list`, which is the same letter as before for each of the four kinds.

`ListExists` becomes three decisions in order. `csvkind::None` is refused first, and that test has to stay explicit: `None` has no entry in the table, so without the test it would be treated as an unnumbered list and accepted. A kind with no entry then exists, as under the old `default`. A kind with an entry exists when `list.index` is below the value of its count function.

Take a sheet of kind `csvkind::Group` at index 1 in an organisation with one category. The present switch evaluates 1 < `CategoryCount()`, which is 1 < 1, and returns false. The new code finds the entry with `&cmcOrganisation::CategoryCount`, evaluates the same comparison and also returns false. With kind `csvkind::Mch`, index 2 and three groups, both versions compare 2 < 3 and return true, and at index 3 both return false.

The import from other programs gives the same `openGroup` as well. For `csvkind::Mch` at index 2 of three groups it is 2 before and after. For `csvkind::BasicPg` it is -1 before, because the kind is not `csvkind::Mch`, and -1 after, because the entry's list is 'B' and not 'G'. In the preset command `csvkind::BasicPg` at index 0 with one bank gives `oneBank` true either way, while `csvkind::Mch` gives false.

One edge I leave alone on purpose is a negative position. The comparison has only an upper bound today, so an index of -1 would pass, and it still would. Whether `PositionOf` can ever return a negative number has to be checked on the document's side, and a lower bound would change behaviour, which does not belong in this refactoring.

The existing tests of the file commands already check `CanImport` and `CanExport` against a set of sheet addresses, and one of them pins a position that names no category. That is the right safety net, because both functions go through `ListExists`. If I wanted to tighten it, I would cover each of the four numbered kinds at the last valid position and one past it, plus a kind without a number, since those cases exercise every entry of the table and the early return for a kind with no entry.

@@ -34,24 +34,41 @@
 // Open and save dialogs both read this entry, so they offer the same extension and filter.
 const char* const CsvDialogKey = "GI_Sys_Dialog_FOpen_CSV"; // line 0 extension, line 1 filter
 
-// The record list a numbered sheet binding names: 'G' groups, 'C' categories, 'B' banks;
-// 0 for the bindings without a number.
-char NumberedList(int kind) {
-    struct Numbered {
-        int kind;
-        char list;
+// The lists whose records a sheet address can number, by the letters
+// indFileDocument::PositionOf takes.
+namespace recordlist {
+constexpr char Groups = 'G';
+constexpr char Categories = 'C';
+constexpr char Banks = 'B';
+} // namespace recordlist
+
+// A sheet binding that carries a record number: its CSV kind, the list the number counts in,
+// and how many records that list has.
+struct NumberedBinding {
+    int kind;
+    char list; // one of recordlist
+    int (cmcOrganisation::*count)() const;
+};
+
+// The entry of a numbered binding's kind; nullptr for the bindings without a number.
+const NumberedBinding* FindNumberedBinding(int kind) {
+    // csvkind::Group lists the channels of a whole category, so its number is a category's; the
+    // list of one group is csvkind::Mch.
+    static constexpr NumberedBinding Bindings[] = {
+        {csvkind::Mch, recordlist::Groups, &cmcOrganisation::GroupCount},
+        {csvkind::Group, recordlist::Categories, &cmcOrganisation::CategoryCount},
+        {csvkind::BasicCh, recordlist::Banks, &cmcOrganisation::BankCount},
+        {csvkind::BasicPg, recordlist::Banks, &cmcOrganisation::BankCount},
     };
-    static constexpr Numbered Lists[] = {
-        {csvkind::Mch, 'G'},
-        {csvkind::Group, 'C'},
-        {csvkind::BasicCh, 'B'},
-        {csvkind::BasicPg, 'B'},
-    };
-    // A linear search over the four entries; any other kind gives 0, which OpenSheetList takes as
-    // a binding that carries no number.
-    for (const Numbered& entry : Lists)
-        if (entry.kind == kind) return entry.list;
-    return 0;
+    for (const NumberedBinding& binding : Bindings)
+        if (binding.kind == kind) return &binding;
+    return nullptr;
+}
+
+// Whether a binding of the kind names one record of the given list.
+bool NamesRecordOf(int kind, char list) {
+    const NumberedBinding* numbered = FindNumberedBinding(kind);
+    return numbered && numbered->list == list;
 }
 
 std::string AbsoluteFolder(const std::string& path) {
@@ -146,8 +163,8 @@
     const std::string_view binding = std::string_view(sheet.address).substr(comma + 1);
     const size_t blank = binding.find(' ');
     const int kind = CsvKindOfBinding(binding.substr(0, blank));
-    const char list = NumberedList(kind);
-    if (!list) {
+    const NumberedBinding* numbered = FindNumberedBinding(kind);
+    if (!numbered) {
         // A word of an unnumbered kind counts only when nothing follows it; "Word 5" for such a
         // kind leaves the default kind.
         if (blank == std::string_view::npos) sheet.kind = kind;
@@ -161,7 +178,7 @@
     sheet.kind = kind;
     // The document's position, not the address's number, is kept, because ListExists compares it
     // with the record counts.
-    sheet.index = document_.PositionOf(list, static_cast<int>(*number));
+    sheet.index = document_.PositionOf(numbered->list, static_cast<int>(*number));
     // For "[St_CNBank]GI_Sheet_MemoryCH,Group 3" the comma is at 28 and the blank at 5 in the
     // binding, so numberAt is 35, the first digit, which ReopenSheet replaces.
     sheet.numberAt = comma + 1 + blank + 1;
@@ -169,22 +186,13 @@
 }
 
 bool indFileCommands::ListExists(const clsSheetList& list) {
+    if (list.kind == csvkind::None) return false;
+    // A numbered kind needs its position below the count of its list; every other kind that got
+    // past OpenSheetList is taken to exist.
+    const NumberedBinding* numbered = FindNumberedBinding(list.kind);
+    if (!numbered) return true;
     const cmcOrganisation& organisation = document_.Organisation();
-    // The numbered kinds need their position below the matching count; every other kind that got
-    // past OpenSheetList is taken to exist.
-    switch (list.kind) {
-    case csvkind::None:
-        return false;
-    case csvkind::Mch:
-        return list.index < organisation.GroupCount();
-    case csvkind::Group:
-        return list.index < organisation.CategoryCount();
-    case csvkind::BasicCh:
-    case csvkind::BasicPg:
-        return list.index < organisation.BankCount();
-    default:
-        return true;
-    }
+    return list.index < (organisation.*numbered->count)();
 }
 
 bool indFileCommands::CanImport(bool overwrite) {
@@ -332,8 +340,7 @@
     const clsSheetList list = OpenSheetList();
     // Only an existing bank list makes the import target that bank; otherwise it goes to all
     // banks.
-    const bool oneBank =
-        (list.kind == csvkind::BasicCh || list.kind == csvkind::BasicPg) && ListExists(list);
+    const bool oneBank = NamesRecordOf(list.kind, recordlist::Banks) && ListExists(list);
     bool chosen = false;
     // An empty scan skips the dialog but still runs ImportPresets, with chosen left false so the
     // tree is not rebuilt.
@@ -394,7 +401,8 @@
     // bytes.
     const bool read = cmcReadCapped(*path, cmcLoadFile::MaxFileBytes, bytes) == cmcReadResult::Ok;
     // -1 unless the open sheet is an existing group list.
-    const int openGroup = list.kind == csvkind::Mch && ListExists(list) ? list.index : -1;
+    const int openGroup =
+        NamesRecordOf(list.kind, recordlist::Groups) && ListExists(list) ? list.index : -1;
     indOtherPreview preview(bytes, fileStem(*path), ReadOptions(), document_.Organisation(),
                             openGroup);
     if (!read || !preview.Error().empty()) {
